The tests for values cut at their buffer's end on a double-byte code page try most limits at one size, and every double-byte character in them starts with the same lead byte. An off-by-one on either side of a limit, or a mistake with another lead byte, would pass unnoticed. Cover the neighbouring sizes for expanded log names, overlong command lines, the abort text and the program name in the message box, and use other lead bytes and a one-byte kana as well. The check that no cut command line is started should also catch a line longer than the profile value.

These tests pin down what happens when a value does not fit its buffer on code page 932. The rule is the same throughout: a text ends after the last whole character that fits, and a cut name or command is not used. The rule only becomes interesting within a byte or two of the limit, and that is where the present cases are thin.

The box test shows the problem. It uses a message of 480 letters and a name of twenty two-byte characters. The layout "\nProgram name==>" takes 16 bytes, so 15 of the 511 bytes are left for the name, which gives seven whole characters and one unused byte. An implementation that always gives up the last byte of the box would produce exactly the same 510 bytes. The test therefore cannot tell "stop before a split character" from "always stop one byte early".

With 481 letters, 14 bytes are left, seven characters fill them, and the box holds all 511 bytes. The early-stopping implementation would fail there. With 479 letters, eight characters fit. With 494 letters a single byte is left and no character may appear, and with 495 the layout alone fills the box. With 500 letters the layout itself is cut after "\nProgram na", which is 11 bytes. I want all of these next to the existing 480.

The abort text has the mirror-image weakness. Its one case has 506 letters after "N\n\n" and one character that lands exactly on byte 511, so the case never leaves an odd byte over. At 505 letters one character fits and a byte stays free, at 507 no character fits, at 508 the letters fill the box, and at 504 two characters fill it. Both families ask the same question, so one case type can serve them: a number of letters, the character that follows, and how many of it are shown.

I write the shown count as a literal in each case instead of computing it from the sizes. A formula in the test would repeat the arithmetic that the launcher has to get right, and a shared mistake would then go unseen. The only computed part is the cut of the 16-byte layout, a plain substring of ASCII text.

The character matters as well as the size. The fixture registers lead bytes from 0xE0 to 0xFC, yet the only character used is 0x83 0x65. I add 0xE0 0x65 to both box families, and the one-byte kana 0xB1 to the program name. With 480 letters, fifteen of that kana fit the 15 free bytes, whereas code that takes every byte above 0x80 for a lead byte would probably go wrong there.

The template test has the same narrowness: its argument ends in a lone 0x83. I run it for 0x81, 0x83, 0x9F, 0xE0 and 0xFC, which are the ends of both ranges plus the present value. Exit code 123, no file opened and the text in the box stay the expectations, with the byte taken from the parameter.

For the log name, the present case expands to 515 bytes, and the buffer of 512 is left full without a terminator. The closest failure is a name of exactly 512 bytes: every byte of it is in the buffer, including ".log", and only the terminator is missing. Treating that as a good name would mean reading past the end. I run sizes 512 to 516. An odd remainder is filled with one "n" before the two-byte characters, so the name always has the requested size. I stop at 516 because at 517 the buffer would end inside a character, and what the expansion leaves in its last byte there is a different question.

On the single-byte side, a LOG_FILE value of 511 characters names the log. I add the value of 512 characters next to it, which must leave no written file at all. If the value were cut to 511 characters, a log ending in ".lo" would appear, and the loop over the written files would report it by name.

The command-line check needs sharpening as well as more cases. It flags a started line only if its first 20 bytes begin the profile value and its size is at most that of the value. Take the first value, which has 32,770 bytes. If the launcher started it with " /s" appended, the line would have 32,773 bytes, the size condition would be false, and the check would pass. Comparing only the head of the line with the start of the value flags that line too, and it still flags every line the old condition did, the empty one included. It also states the intent directly, where the present form compares a compound boolean with false.

The new command cases move the character boundary. With 32,765 bytes before the two-byte characters, the first character ends at 32,767, so the read can be full and still end on a whole character. With 32,764 bytes, the first character ends at exactly 32,766, the longest length that may run, so the cut value looks like a legitimate line. The installer gets the one-byte-longer and the whole-character sizes too. I keep at least three characters after the letters in the new whole-character cases, so that the values stay clearly over the limit.

The opposite mistake is refusing a line that fits. The present test has 32,766 bytes with one two-byte character at the end. I add a line of the same size made almost entirely of two-byte characters: "cmd1.exe a" is 10 bytes and 16,378 characters are 32,756. Its byte count and character count differ by thousands, so code that confuses the two would show. Similarly, a message of 258 two-byte characters must arrive as 255 of them, 510 bytes, followed by the line feed of the layout.

I use parameterized tests instead of loops inside a test body. Each run of the launcher changes the scripted world, and the fixture probably resets it between tests, so every size needs its own test. It also means that a failure names its case. A small function template supplies the case names, since the lambda for that would otherwise be repeated for each case type. I considered one large table for all families, but their arrangements differ too much, and the table would need fields that most rows ignore.

All of this assumes that the launcher follows the rule at the neighbouring sizes as it does at the present ones. The expected values extend the sums that the existing checks already confirm, so I expect them to hold without a change to the launcher, but that still has to be checked by running the suite. I leave out a profile text whose first 511 bytes end exactly on a whole character with the visible result depending on that last byte, because the present checks do not settle what is shown there.

@@ -14,6 +14,10 @@
 
 // "テ" in code page 932: lead byte 0x83, trail byte 0x65.
 const std::string kTe = "\x83\x65";
+// A character whose lead byte is in the second range, 0xE0 to 0xFC.
+const std::string kSecondRange = "\xE0\x65";
+// A half-width kana: one byte above 0x80 that is no lead byte.
+const std::string kOneByteKana = "\xB1";
 
 std::string Times(const std::string& text, int count) {
     std::string out;
@@ -37,11 +41,18 @@
     }
 };
 
-TEST_F(DoubleByteTest, LogNameThatExpandsPastItsBufferGivesNoLog) {
-    // 262 characters in 515 bytes: the expansion's count (263) says it fits
-    // 512 bytes, and the buffer is left full without a terminator.
-    const std::string name = "C:\\" + Times(kTe, 84) + "\\" + Times(kTe, 84) + "\\" + Times(kTe, 85) + ".log";
-    ASSERT_EQ(name.size(), 515u);
+// The parameter is the size of the expanded name in bytes.
+class LongLogNameTest : public DoubleByteTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LongLogNameTest, LogNameThatExpandsPastItsBufferGivesNoLog) {
+    // 515 bytes are 262 characters: the expansion's count (263) says it fits
+    // 512 bytes, and the buffer is left full without a terminator. At 512
+    // bytes the whole name is in the buffer and only the terminator is not.
+    const std::string folders = "C:\\" + Times(kTe, 84) + "\\" + Times(kTe, 84) + "\\";
+    const size_t rest = GetParam() - folders.size() - 4;
+    const std::string name =
+        folders + (rest % 2 != 0 ? "n" : "") + Times(kTe, static_cast<int>(rest / 2)) + ".log";
+    ASSERT_EQ(name.size(), GetParam());
     world().environment["LONGNAME"] = name;
     Profile("GENERAL", "LOG_FILE", "%LONGNAME%");
     AddFolder("C:\\" + Times(kTe, 84));
@@ -51,6 +62,11 @@
     EXPECT_EQ(WrittenFiles(), Lines{});
     EXPECT_EQ(world().madeFolders.size(), 0u);
 }
+
+// 512 to 516 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongLogNameTest, ::testing::Range<size_t>(512, 517),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 struct CutCommandCase {
     const char* name;
@@ -61,6 +77,12 @@
 
 void PrintTo(const CutCommandCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class CutCommandTest : public DoubleByteTest, public ::testing::WithParamInterface<CutCommandCase> {};
 
 // 32,766 bytes would be the longest line Windows starts: the value holds more,
@@ -72,9 +94,12 @@
 
     Run("");
 
-    for (const std::string& line : StartedCommandLines())
-        EXPECT_EQ(c.value.find(line.substr(0, 20)) == 0 && line.size() < c.value.size() + 1, false)
+    // Whatever its length: a cut line with something appended is one too.
+    for (const std::string& line : StartedCommandLines()) {
+        const std::string head = line.substr(0, 20);
+        EXPECT_NE(c.value.compare(0, head.size(), head), 0)
             << "a cut line was started: " << line.size() << " bytes";
+    }
     const std::string log = FileBytesOf("C:\\Logs\\setup.log");
     EXPECT_EQ(log.find("started, process id 5001"), std::string::npos);
 }
@@ -86,9 +111,19 @@
                        "cmd1.exe " + std::string(32766 - 9, 'a') + kTe + kTe},
         CutCommandCase{"PostInstallCommandOneByteLonger", "Command1", "PostInstall",
                        "cmd1.exe " + std::string(32767 - 9, 'a') + kTe + kTe},
+        // The first "テ" ends at byte 32,767.
+        CutCommandCase{"PostInstallCommandFullWithAWholeCharacter", "Command1", "PostInstall",
+                       "cmd1.exe " + std::string(32765 - 9, 'a') + Times(kTe, 3)},
+        // The first "テ" ends at byte 32,766, where a line that may run ends.
+        CutCommandCase{"PostInstallCommandCutBetweenCharacters", "Command1", "PostInstall",
+                       "cmd1.exe " + std::string(32764 - 9, 'a') + Times(kTe, 4)},
         CutCommandCase{"Installer", "PROGRAM_TO_LAUNCH", "GENERAL",
-                       "inst.exe " + std::string(32766 - 9, 'a') + kTe + kTe}),
-    [](const ::testing::TestParamInfo<CutCommandCase>& info) { return std::string(info.param.name); });
+                       "inst.exe " + std::string(32766 - 9, 'a') + kTe + kTe},
+        CutCommandCase{"InstallerOneByteLonger", "PROGRAM_TO_LAUNCH", "GENERAL",
+                       "inst.exe " + std::string(32767 - 9, 'a') + kTe + kTe},
+        CutCommandCase{"InstallerFullWithAWholeCharacter", "PROGRAM_TO_LAUNCH", "GENERAL",
+                       "inst.exe " + std::string(32765 - 9, 'a') + Times(kTe, 3)}),
+    CaseName<CutCommandCase>);
 
 TEST_F(DoubleByteTest, CommandOfTheLongestLengthStillRuns) {
     const std::string line = "cmd1.exe " + std::string(32766 - 9 - 2, 'a') + kTe;
@@ -100,6 +135,17 @@
     EXPECT_EQ(StartedCommandLines(), (Lines{"install.cmd /s", line}));
 }
 
+TEST_F(DoubleByteTest, CommandOfTheLongestLengthInDoubleByteCharactersStillRuns) {
+    // The limit counts bytes: these are 16,388 characters.
+    const std::string line = "cmd1.exe a" + Times(kTe, 16378);
+    ASSERT_EQ(line.size(), 32766u);
+    Profile("PostInstall", "Command1", line);
+
+    EXPECT_EQ(Run("/s"), 0);
+
+    EXPECT_EQ(StartedCommandLines(), (Lines{"install.cmd /s", line}));
+}
+
 TEST_F(DoubleByteTest, CutMessageShowsOnlyProfileBytesEndingOnAWholeCharacter) {
     Profile("1033", "PROGRAM_NOT_EXIST", std::string(510, 'a') + kTe + kTe + kTe);
     world().failingStarts.insert("install.cmd /s");
@@ -110,38 +156,100 @@
     EXPECT_EQ(BoxTexts(), Lines{std::string(510, 'a') + "\n"});
 }
 
-TEST_F(DoubleByteTest, CutAbortTextShowsOnlyProfileBytes) {
+TEST_F(DoubleByteTest, CutMessageOfDoubleByteCharactersShowsThoseThatFit) {
+    Profile("1033", "PROGRAM_NOT_EXIST", Times(kTe, 258));
+    world().failingStarts.insert("install.cmd /s");
+
+    EXPECT_EQ(Run("/s"), 1);
+
+    // 255 characters are 510 bytes; the one byte left takes the line feed.
+    EXPECT_EQ(BoxTexts(), Lines{Times(kTe, 255) + "\n"});
+}
+
+// A box text of 511 bytes at most: letters, then one character repeated.
+struct BoxCutCase {
+    const char* name;
+    size_t letters;         // how many single-byte letters come first
+    std::string character;  // the character that is repeated after them
+    int shown;              // how many of it the box shows
+};
+
+void PrintTo(const BoxCutCase& c, std::ostream* os) { *os << c.name; }
+
+class AbortTextCutTest : public DoubleByteTest, public ::testing::WithParamInterface<BoxCutCase> {};
+
+TEST_P(AbortTextCutTest, CutAbortTextShowsOnlyProfileBytes) {
+    const BoxCutCase& c = GetParam();
     Profile("1033", "NOVELL_NOT_EXIST", "N");
-    Profile("1033", "ABORT", std::string(506, 'b') + Times(kTe, 4));
+    Profile("1033", "ABORT", std::string(c.letters, 'b') + Times(c.character, 4));
     RemoveRegistryKey("SOFTWARE\\Novell");
 
     EXPECT_EQ(Run("/s"), 1);
 
     // "N\n\n" then the abort text as far as whole characters fit 511 bytes.
-    EXPECT_EQ(BoxTexts(), Lines{"N\n\n" + std::string(506, 'b') + kTe});
-}
-
-TEST_F(DoubleByteTest, BoxCutInsideACharacterEndsBeforeIt) {
-    Profile("1033", "PROGRAM_NOT_EXIST", std::string(480, 'm'));
-    Profile("GENERAL", "PROGRAM_TO_LAUNCH", Times(kTe, 20));
-    world().failingStarts.insert(Times(kTe, 20) + " /s");
+    EXPECT_EQ(BoxTexts(),
+              Lines{"N\n\n" + std::string(c.letters, 'b') + Times(c.character, c.shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AbortTextCutTest,
+    ::testing::Values(BoxCutCase{"TwoCharactersFillTheBox", 504, kTe, 2},
+                      BoxCutCase{"OneCharacterLeavesAByte", 505, kTe, 1},
+                      BoxCutCase{"OneCharacterFillsTheBox", 506, kTe, 1},
+                      BoxCutCase{"OneByteIsNoRoomForACharacter", 507, kTe, 0},
+                      BoxCutCase{"LettersFillTheBox", 508, kTe, 0},
+                      BoxCutCase{"SecondRangeFillsTheBox", 506, kSecondRange, 1},
+                      BoxCutCase{"SecondRangeHasNoRoom", 507, kSecondRange, 0}),
+    CaseName<BoxCutCase>);
+
+class ProgramNameCutTest : public DoubleByteTest, public ::testing::WithParamInterface<BoxCutCase> {};
+
+TEST_P(ProgramNameCutTest, BoxCutInsideACharacterEndsBeforeIt) {
+    const BoxCutCase& c = GetParam();
+    const std::string program = Times(c.character, 20);
+    Profile("1033", "PROGRAM_NOT_EXIST", std::string(c.letters, 'm'));
+    Profile("GENERAL", "PROGRAM_TO_LAUNCH", program);
+    world().failingStarts.insert(program + " /s");
 
     EXPECT_EQ(Run("/s"), 1);
 
     // 480 + 16 bytes of layout leave 15 for the name: 7 whole characters.
-    EXPECT_EQ(BoxTexts(), Lines{std::string(480, 'm') + "\nProgram name==>" + Times(kTe, 7)});
-}
-
-TEST_F(DoubleByteTest, TemplateEndingInALoneLeadByteNamesNoFile) {
+    const std::string layout = "\nProgram name==>";
+    EXPECT_EQ(BoxTexts(), Lines{std::string(c.letters, 'm') + layout.substr(0, 511 - c.letters) +
+                                Times(c.character, c.shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramNameCutTest,
+    ::testing::Values(BoxCutCase{"EightCharactersFillTheBox", 479, kTe, 8},
+                      BoxCutCase{"SevenCharactersLeaveAByte", 480, kTe, 7},
+                      BoxCutCase{"SevenCharactersFillTheBox", 481, kTe, 7},
+                      BoxCutCase{"OneByteIsNoRoomForACharacter", 494, kTe, 0},
+                      BoxCutCase{"LayoutFillsTheBox", 495, kTe, 0},
+                      BoxCutCase{"LayoutItselfIsCut", 500, kTe, 0},
+                      BoxCutCase{"SecondRangeLeavesAByte", 480, kSecondRange, 7},
+                      BoxCutCase{"OneByteKanaFillTheBox", 480, kOneByteKana, 15}),
+    CaseName<BoxCutCase>);
+
+// The parameter is the lead byte that ends the name.
+class LoneLeadByteTest : public DoubleByteTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoneLeadByteTest, TemplateEndingInALoneLeadByteNamesNoFile) {
     AddFile("C:\\T.INI", 0x20);
     Profile("GENERAL", "EXIT_CODES", "DETAILED");
 
-    EXPECT_EQ(Run("TEMPLATE=c:\\t.ini\x83"), 123) << "ERROR_INVALID_NAME";
+    EXPECT_EQ(Run("TEMPLATE=c:\\t.ini" + GetParam()), 123) << "ERROR_INVALID_NAME";
 
     EXPECT_EQ(world().fileOpens.size(), 0u) << "some systems drop the byte and open T.INI";
     EXPECT_EQ(BoxTexts(), Lines{"The template file for silent installation does not exist.\n"
-                                "Template File=>C:\\T.INI\x83"});
-}
+                                "Template File=>C:\\T.INI" + GetParam()});
+}
+
+// The ends of both ranges of lead bytes, and the one of "テ".
+INSTANTIATE_TEST_SUITE_P(LeadBytes, LoneLeadByteTest,
+                         ::testing::Values(std::string("\x81"), std::string("\x83"),
+                                           std::string("\x9F"), std::string("\xE0"),
+                                           std::string("\xFC")));
 
 // --- the same cuts on a single-byte system -----------------------------------------------
 
@@ -167,6 +275,18 @@
     EXPECT_EQ(Run("/s"), 0);
 
     EXPECT_FALSE(FileBytesOf(value).empty());
+}
+
+TEST_F(LauncherTest, LogFileValueOf512CharactersGivesNoLog) {
+    world().writableFolders = {"C:\\SET", "C:\\LOGS"};
+    const std::string value = "C:\\Logs\\" + std::string(512 - 8 - 4, 'n') + ".log";
+    ASSERT_EQ(value.size(), 512u);
+    Profile("GENERAL", "LOG_FILE", value);
+
+    EXPECT_EQ(Run("/s"), 0);
+
+    // Cut by its last character, the name would end in ".lo".
+    for (const auto& file : world().writtenFiles) ADD_FAILURE() << "a log at " << file.first;
 }
 
 TEST_F(LauncherTest, FolderNamedLikeTheProfileGivesTheBuiltInDefaults) {
